The read shim can order two things for the watched file today: a read that waits and then succeeds, or a read that fails at once. A slow network folder often stalls and then gives an error, and a read of a failing stick may hand over only part of what was asked. Tests cannot stage either case. Please add two control-file orders: `drop <ms> [<offset>]`, which waits and then fails with EIO, and `short <bytes> [<offset>]`, which lets a read asking for more get at most that many bytes. Existing `hold` and `fail` orders must keep working.

The shim exists so that a test can make one file behave like bad media, and the header comment names the two models it has in mind: a failing stick and a slow network folder. The orders it accepts cover the simplest form of each. `hold` delays a read that then goes through, and `fail` makes a read return an error immediately. What the shim cannot express is the mix of the two, or a read that succeeds with less data than was asked for.

Both missing cases matter to a sound process. A stall followed by an error puts the reader in a state that neither existing order produces: it has already been waiting, possibly past the point where its buffers ran dry, and only then does it learn that the data will not come. A partial read is legal for `read` and `pread`, so code that assumes a full buffer can play stale or uninitialised data without any error being reported.

The limit comes from how `take` parses the control file. It first tries the pattern `hold %ld %ld`, then a general word with one number, and it compares that word with `fail` alone. Any other word leaves the order at `None`. The result travels back as a bare `Order` plus a `long *ms`, so there is nowhere to put a byte count except in a variable whose name says milliseconds.

Take the control text `short 100 4096` and a read of 65536 bytes at offset 4096. Under the present lines the `hold` pattern matches nothing. The second pattern stores `short` in `word` and 100 in `from`, but the comparison with `fail` is unequal, so the order stays `None`. The control file is not emptied, and the read goes ahead at its full size.

With the new parsing the same text gives a value of 100 and a start of 4096. The offset 4096 is not below the start and 65536 is greater than 100, so the order applies. The control file is emptied and `count` becomes 100 before `obey` returns true. The caller then gets at most 100 bytes.

For `drop 2000` the present code again finds an unknown word and does nothing. With the change, a read at offset 0 takes the order, because the start defaults to 0. It waits 2 seconds and 0 nanoseconds, and then `obey` returns false. The existing failure branch in `read` or `pread64` sets `errno` to `EIO` and returns -1, so the new order needs no failure path of its own.

A test could try to get the stall and the error by writing `hold` and then `fail`. That depends on timing, because the second order has to be written after the first one is consumed, and it then hits a different read from the one that waited. A single order for a single read keeps the scenario exact. It also fits the rule that an order is done once and the file is then emptied.

I also consider letting the control file carry a list of orders, one per line. That would mean rewriting the remainder of the file after each order, while the test may be watching the same file for the moment it becomes empty. It complicates the handshake and still does not produce one read that both waits and fails, so two more words in the same one-line format are the better choice.

Internally I want one small value to carry the order, its number and its starting offset. `Command` does that, with `value` meaning milliseconds for the waiting orders and bytes for `Short`. Parsing moves into `parse`, and the decision whether an order suits this read moves into `fits`. `take` is then left with the file handling: open, read, empty if used, close.

The size of the request has to reach that decision. If a test orders `short 4096` and the next read asks for only 1024 bytes, consuming the order would leave the file empty and suggest that something had been cut when nothing was. So a `short` order stays in place until a read asks for more than the given number of bytes. This is why `take` receives `count`, and the header comment should say so, because a test author would notice it. Near the end of the file a read may still find fewer bytes than the limit, which is why the wording is "at most".

The value 0 is useful: `short 0` makes a non-empty request return 0, which a reader sees as the end of the file, as if the file had been truncated. A request for 0 bytes does not use up that order, since 0 is not greater than 0. A negative byte count makes no sense, and a plain conversion to `size_t` would make it enormous, so `fits` checks the sign and such an order is never taken.

Cutting the request before the real call is better than calling with the full size and returning a smaller number afterwards. With `read`, the second way would move the file position past bytes that the caller was never told about, and they would be lost. With a smaller `count`, the kernel advances the position by what it really delivers, and the next read continues there. `obey` therefore takes a pointer to `count`, and both entry points pass the address of their own parameter.

The wait must stay outside the `g_orders` lock, as it is now. The lock is local to `take`, and the sleeping happens in `obey` after `take` has returned, so another thread can still look for an order while one read is stalled. `Hold` and `Drop` share the same arithmetic for the timespec, so a small `holdFor` helper serves both. The patterns for `hold` and `fail` are kept as they stand, including the optional offset, so control files that use them are read as before.

A test of this should pin down a few things. `drop` should return -1 with `EIO` no sooner than the ordered time, barring a signal, and leave the control file empty. `short` should return no more than the limit, and a following `read` should continue with the very next byte, so that the joined data equals the file. A request no larger than the limit should come back whole and leave the order waiting, and an order with an offset should ignore a read that starts before it.

@@ -1,11 +1,16 @@
-// Preloaded (LD_PRELOAD) into a sound process by the tests, to hold or fail a read of one
-// file when the test says so, as a failing stick or a slow network folder would:
+// Preloaded (LD_PRELOAD) into a sound process by the tests, to hold, fail or cut short a
+// read of one file when the test says so, as a failing stick or a slow network folder would:
 //
 //   READSHIM_FILE=<name>      the file watched: reads of a file whose path ends in /<name>
 //   READSHIM_CONTROL=<path>   what to do with the next read of it, written by the test:
 //                               hold <ms> [<offset>]   the read waits <ms>, then reads
 //                               fail [<offset>]        the read fails (EIO)
+//                               drop <ms> [<offset>]   the read waits <ms>, then fails (EIO)
+//                               short <bytes> [<offset>]
+//                                                      the read gets at most <bytes> bytes
+//                                                      (0: as at the end of the file)
 //                             <offset>: only a read at or past this offset of the file.
+//                             A short order waits for a read that asks for more than <bytes>.
 //                             Done once: the control file is emptied for the next order.
 //
 // Every other read goes straight through. Linux only (it names a file by /proc/self/fd).
@@ -49,54 +54,91 @@
     None,
     Hold,
     Fail,
+    Drop,
+    Short,
 };
 
-// Takes the test's order for a read at `offset`, if it has one for it.
-Order take(off_t offset, long *ms)
+// An order as the test wrote it.
+struct Command
+{
+    Order order = Order::None;
+    long value = 0; // Hold and Drop: milliseconds; Short: bytes
+    long from = 0;  // the first offset it is for
+};
+
+// The order in the control file's text; None when there is none in it.
+Command parse(const char *text)
+{
+    Command command;
+    char word[16] = {};
+    if (std::sscanf(text, "hold %ld %ld", &command.value, &command.from) >= 1)
+        command.order = Order::Hold;
+    else if (std::sscanf(text, "drop %ld %ld", &command.value, &command.from) >= 1)
+        command.order = Order::Drop;
+    else if (std::sscanf(text, "short %ld %ld", &command.value, &command.from) >= 1)
+        command.order = Order::Short;
+    else if (std::sscanf(text, "%15s %ld", word, &command.from) >= 1 &&
+             std::strcmp(word, "fail") == 0)
+        command.order = Order::Fail;
+    return command;
+}
+
+// Whether the order is for a read of `count` bytes at `offset`.
+bool fits(const Command &command, off_t offset, size_t count)
+{
+    if (command.order == Order::None || offset < command.from) return false;
+    if (command.order != Order::Short) return true;
+    // A read that asks for no more than this would not be cut: the order waits.
+    return command.value >= 0 && count > size_t(command.value);
+}
+
+// Takes the test's order for a read of `count` bytes at `offset`, if it has one for it.
+Command take(off_t offset, size_t count)
 {
     const char *control = std::getenv("READSHIM_CONTROL");
-    if (!control) return Order::None;
+    if (!control) return Command{};
     const std::lock_guard lock(g_orders);
     const int fd = int(::syscall(SYS_openat, AT_FDCWD, control, O_RDWR | O_CLOEXEC));
-    if (fd < 0) return Order::None;
+    if (fd < 0) return Command{};
     char text[128] = {};
     const ssize_t n = ::syscall(SYS_read, fd, text, sizeof text - 1);
-    Order order = Order::None;
-    long from = 0;
-    if (n > 0) {
-        char word[16] = {};
-        long value = 0;
-        if (std::sscanf(text, "hold %ld %ld", &value, &from) >= 1) {
-            order = Order::Hold;
-            *ms = value;
-        } else if (std::sscanf(text, "%15s %ld", word, &from) >= 1 &&
-                   std::strcmp(word, "fail") == 0) {
-            order = Order::Fail;
-        }
-    }
-    if (order != Order::None && offset >= from)
+    Command command;
+    if (n > 0) command = parse(text);
+    if (fits(command, offset, count))
         ::syscall(SYS_ftruncate, fd, 0);
     else
-        order = Order::None;
+        command = Command{};
     ::syscall(SYS_close, fd);
-    return order;
+    return command;
 }
 
-// What the test ordered for this read: false when it is to fail.
-bool obey(int fd, off_t offset)
+void holdFor(long ms)
+{
+    const timespec wait{ms / 1000, (ms % 1000) * 1000000};
+    ::nanosleep(&wait, nullptr);
+}
+
+// What the test ordered for this read: false when it is to fail. A read that is to come
+// short has its `count` lowered, so that the file's position moves only by what it gets.
+bool obey(int fd, off_t offset, size_t *count)
 {
     if (t_inside) return true;
     t_inside = true;
     bool go = true;
     if (watched(fd)) {
         if (offset < 0) offset = ::lseek(fd, 0, SEEK_CUR);
-        long ms = 0;
-        switch (take(offset, &ms)) {
-        case Order::Hold: {
-            const timespec wait{ms / 1000, (ms % 1000) * 1000000};
-            ::nanosleep(&wait, nullptr);
+        const Command command = take(offset, *count);
+        switch (command.order) {
+        case Order::Hold:
+            holdFor(command.value);
             break;
-        }
+        case Order::Drop:
+            holdFor(command.value);
+            go = false;
+            break;
+        case Order::Short:
+            *count = size_t(command.value);
+            break;
         case Order::Fail:
             go = false;
             break;
@@ -120,7 +162,7 @@
 ssize_t read(int fd, void *buf, size_t count)
 {
     static const ReadFn real = next<ReadFn>("read");
-    if (!obey(fd, -1)) {
+    if (!obey(fd, -1, &count)) {
         errno = EIO;
         return -1;
     }
@@ -135,7 +177,7 @@
 ssize_t pread64(int fd, void *buf, size_t count, off_t offset)
 {
     static const PreadFn real = next<PreadFn>("pread64");
-    if (!obey(fd, offset)) {
+    if (!obey(fd, offset, &count)) {
         errno = EIO;
         return -1;
     }
